In the spectrum window, the plot's layout is worked out separately for the grid, the curve, the mouse position and the read-out cursor, with the same bare numbers typed at each place. The texts that belong to a display form are scattered the same way over the axis word and the three display options. Changing the scale or a display form means finding matching numbers and strings by hand, and a missed one makes the cursor disagree with the curve. Please state the layout and the texts of each display form once. The window must look and read as it does now.

The plot rests on two rules. A bin k lies at x = 1000 + 15·k, and a value v lies at y = 2100 − 2000·v / SpectrumMax. The present code states these rules in a comment beside the frame constants, but only the four frame edges have names. The step of 15 units and the height of 2000 units are typed again wherever something is drawn or read.

The copies do not even look alike. DrawAxes runs its vertical grid from 1300 to 5200 in steps of 300, which is the bin step seen as 10 keV. DrawCurve starts each run at 1007.5 + 15 * (k - 1), which is the same rule shifted by half a bin. Picture3_MouseMove divides by 15 to get back to a bin, and ShowCursor multiplies by 15 again. Someone who changes the step has to recognise all four forms, and the compiler does not help if one is missed.

The result of a missed copy would be quiet. The curve and the cursor would each be plausible on their own, but Line6 would stand beside the bin whose value Text7 reports. For a window whose purpose is reading values off a curve, that is a bad kind of mistake, so I want the mapping to exist as code and not as a comment that several expressions are trusted to follow.

The display forms have the same trouble. SetAxisWord branches on DisplayMode to choose the words under "Relative", while each of the three option handlers carries its own caption for Label25. The handlers also repeat the same fill_rectangle call with the same four bounds. The knowledge about one form is therefore split between a branch and a handler.

For the geometry I put small functions next to the frame constants. BinX gives the x of a bin, EnergyX gives the x of an energy, ValueY gives the y of a value against a maximum, and BinAt gives the bin for a pointer position. kFrameRight is then computed from the bin width and kBins, because the right edge is simply the x of the last bin: 1000 + 15·300 = 5500, the number that is typed today.

I considered only naming the two numbers, say a bin width and a plot height, and leaving the expressions where they are. That removes the bare literals but still leaves the formula written out for the curve and again for the cursor. Functions keep the formula itself in one place. They are file-local, so nothing in the window's class declaration has to change.

BinX takes a double so that the curve can ask for the edges of a bin as BinX(k - 0.5) and BinX(k + 0.5). For k = 200 the present expressions give 1007.5 + 15·199 = 3992.5 and 1007.5 + 15·200 = 4007.5. The new ones give 1000 + 15·199.5 = 3992.5 and 1000 + 15·200.5 = 4007.5. Both forms are exact in double, so the same pixels are hit.

The value axis deserves the same check. A value of half the maximum gives 2100 − 1000 = 1100 today. ValueY multiplies the frame height of 2000 by the value before dividing by the maximum, in the same order as now, so rounding cannot differ either. A value above a held reference still lands above the frame, as the comment in DrawCurve describes, because I add no clipping. ValueY also does not guard against a zero maximum: Picture3_MouseMove already returns when SpectrumMax is 0.

BinAt deliberately keeps the present rounding. A pointer at x = 4001 gives 3001 / 15, a little over 200, and ceil makes that bin 201, both before and after. One can argue that the nearest bin would suit the drawn runs better, since the run of bin 200 reaches to 4007.5. That would change what the read-out says, though, so it does not belong in a rewrite that promises the same numbers.

In DrawAxes the vertical grid becomes a loop over energies from 10 to 140 keV, and EnergyX gives 1300 for 10 and 5200 for 140. The horizontal grid becomes a loop over tenths, where ValueY(1, 10) is 1900 and ValueY(9, 10) is 300. Those lines are now drawn from the bottom up instead of from the top down, but they share one grey, so the order leaves no trace. The energy labels keep their positions through a small shift to the left: 50 keV is at 2500, and its label still starts at 2450.

The texts of a display form go into a table with one row per mode, holding up to two axis words with their left positions and the caption for Label25. The lookup falls back to the first row, which matches the present else branch that prints "Photon" and "number" for any mode other than 2 or 3. The captions stand outside the class, so I mark them with QT_TRANSLATE_NOOP and the context tubegen::Form2. The existing tr calls should use that same context, so the translations should still be found.

With the table in place, SetAxisWord can do the whole job: blank the area, print the words and set the caption. The option handlers then only set the mode and call it. DrawAxes calls it too, so it now also blanks that area and sets the caption there. On an empty plot the blanking changes nothing, because x stops at 980, short of the frame at 1000, and y starts at 688, below "Relative" at 500. The caption it sets is the one for the current mode, which Label25 shows already.

The black frame is drawn with the same two calls when the axes are drawn and again over each curve, so it becomes DrawFrame. It sets the draw width to 2 itself. In DrawCurve that repeats the width already chosen for the curve, exactly as the present code does.

A test should pin positions and texts rather than the helpers. With a curve drawn, a move to x = 4001 inside the frame should set CursorBin to 201, put Line6 at 4015 and show "100.5" in Text6. Selecting each display form should give its own caption in Label25, and going from the photon form to the energy form should leave no remnant of "number" under the new word. Comparing the picture's image before and after the rewrite, for the empty plot and for one curve, would cover the rest.

@@ -45,9 +45,31 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kWhite(255, 255, 255);
 
-// The plot in Picture3's user units: bin k is drawn around x = 1000 + 15·k, a value v at
-// y = 2100 − 2000·v / SpectrumMax; the frame runs from (1000, 100) to (5500, 2100).
-constexpr double kFrameLeft = 1000, kFrameTop = 100, kFrameRight = 5500, kFrameBottom = 2100;
+// The plot in Picture3's user units. The grid, the curves and the cursor take their places from the
+// functions below; the frame runs from (1000, 100) to (5500, 2100), its right edge at the last bin.
+constexpr double kBinWidth = 15;
+constexpr double kFrameLeft = 1000, kFrameTop = 100, kFrameBottom = 2100;
+constexpr double kFrameRight = kFrameLeft + kBinWidth * kBins;
+
+// The middle of a bin; half a bin less or more gives its edges.
+constexpr double BinX(double bin) {
+    return kFrameLeft + kBinWidth * bin;
+}
+
+// Two bins make 1 keV.
+constexpr double EnergyX(double keV) {
+    return BinX(2 * keV);
+}
+
+// Zero lies on the frame's bottom edge and `max` on its top edge.
+constexpr double ValueY(double value, double max) {
+    return kFrameBottom - (kFrameBottom - kFrameTop) * value / max;
+}
+
+// The smallest bin b ≥ 1 with BinX(b) ≥ x.
+int BinAt(double x) {
+    return std::max(1, static_cast<int>(std::ceil((x - kFrameLeft) / kBinWidth)));
+}
 
 // QString::fromStdString reads the bytes as UTF-8, so every std::string shown through this must
 // already be UTF-8.
@@ -106,6 +128,40 @@
     button->setFont(platform::design_font(kMaru, 12));
     platform::place(button, left, top, width, height);
     return button;
+}
+
+// The black frame of the plot; leaves the draw width at 2.
+void DrawFrame(platform::Picture& plot) {
+    plot.set_draw_width(2);
+    plot.rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, platform::palette_color(0));
+}
+
+// One line of the axis word; a null word prints nothing.
+struct AxisLine {
+    double left;
+    const char* word;
+};
+
+// What the window writes for a display mode: the lines under "Relative" and the caption of the read-out
+// value, which is translated by tr when it is shown.
+struct ModeTexts {
+    int mode;
+    AxisLine lines[2];
+    const char* readout;
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {1, {{230, "Photon"}, {260, "number"}}, QT_TRANSLATE_NOOP("tubegen::Form2", "相対光子数")},
+    {2, {{230, "Exposure"}, {0, nullptr}}, QT_TRANSLATE_NOOP("tubegen::Form2", "相対照射線量")},
+    {3, {{230, "Energy"}, {0, nullptr}}, QT_TRANSLATE_NOOP("tubegen::Form2", "相対エネルギー")},
+};
+
+// A mode without a row of its own is written as photon numbers.
+const ModeTexts& TextsOfMode(int mode) {
+    for (const ModeTexts& texts : kModeTexts) {
+        if (texts.mode == mode) return texts;
+    }
+    return kModeTexts[0];
 }
 
 }  // namespace
@@ -384,20 +440,26 @@
     platform::Picture& p = *Picture3;
     const QColor grey = platform::palette_color(8);
     p.set_draw_width(1);
-    // Vertical grid lines come every 300 units, which is 10 keV at 30 units per keV, from 10 to
-    // 140 keV; horizontal ones come every 200 units, one tenth of the full height of 2000.
-    for (int x = 1300; x <= 5200; x += 300) p.line(x, kFrameTop, x, kFrameBottom, grey);
-    for (int y = 300; y <= 1900; y += 200) p.line(kFrameLeft, y, kFrameRight, y, grey);
-    // Energy labels sit near x = 1000 + 30·E for E = 0, 50, 100 and 150 keV.
-    p.print_text(1000, 2120, QStringLiteral("0"));
-    p.print_text(2450, 2120, QStringLiteral("50"));
-    p.print_text(3900, 2120, QStringLiteral("100"));
-    p.print_text(5400, 2120, QStringLiteral("150"));
+    // Vertical grid lines come every 10 keV, horizontal ones at every tenth of the full height.
+    for (int keV = 10; keV <= 140; keV += 10) {
+        p.line(EnergyX(keV), kFrameTop, EnergyX(keV), kFrameBottom, grey);
+    }
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        p.line(kFrameLeft, ValueY(tenth, 10), kFrameRight, ValueY(tenth, 10), grey);
+    }
+    // Each energy label starts a little left of its energy, so that its digits lie around it.
+    struct EnergyLabel {
+        int keV;
+        double shift;
+    };
+    const EnergyLabel labels[] = {{0, 0}, {50, 50}, {100, 100}, {150, 100}};
+    for (const EnergyLabel& label : labels) {
+        p.print_text(EnergyX(label.keV) - label.shift, kFrameBottom + 20, QString::number(label.keV));
+    }
     p.print_text(3750, 2250, QStringLiteral("Photon energy in keV"));
     p.print_text(200, 500, QStringLiteral("Relative"));
     SetAxisWord();
-    p.set_draw_width(2);
-    p.rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, platform::palette_color(0));
+    DrawFrame(p);
 
     // Every redraw of the axes also empties the filter list and turns Command4 back on, so
     // clearing the graph clears the filters too.
@@ -405,17 +467,18 @@
     Command4->setEnabled(true);
 }
 
-// The word under "Relative" that names the display mode.
+// The word under "Relative" that names the display mode, and the caption of the read-out value.
 void Form2::SetAxisWord() {
-    // Modes 3 and 2 print one word at y = 700; any other mode prints two lines, at 700 and 900.
-    if (m_.DisplayMode == 3) {
-        Picture3->print_text(230, 700, QStringLiteral("Energy"));
-    } else if (m_.DisplayMode == 2) {
-        Picture3->print_text(230, 700, QStringLiteral("Exposure"));
-    } else {
-        Picture3->print_text(230, 700, QStringLiteral("Photon"));
-        Picture3->print_text(260, 900, QStringLiteral("number"));
-    }
+    const ModeTexts& texts = TextsOfMode(m_.DisplayMode);
+    // Blanks y 688 to 1100 left of the frame, covering both lines that an earlier mode may have
+    // printed, before writing the new word at 700 and 900.
+    Picture3->fill_rectangle(0, 688, 980, 1100, kWhite);
+    double y = 700;
+    for (const AxisLine& line : texts.lines) {
+        if (line.word) Picture3->print_text(line.left, y, QString::fromLatin1(line.word));
+        y += 200;
+    }
+    Label25->setText(tr(texts.readout));
 }
 
 void Form2::Option7_Click() {
@@ -432,25 +495,17 @@
 
 void Form2::Option10_Click() {
     m_.DisplayMode = 1;
-    // Blanks y 688 to 1100 left of the frame, covering both lines SetAxisWord may have printed,
-    // before writing the new word.
-    Picture3->fill_rectangle(0, 688, 980, 1100, kWhite);
     SetAxisWord();
-    Label25->setText(tr("相対光子数"));
 }
 
 void Form2::Option11_Click() {
     m_.DisplayMode = 2;
-    Picture3->fill_rectangle(0, 688, 980, 1100, kWhite);
     SetAxisWord();
-    Label25->setText(tr("相対照射線量"));
 }
 
 void Form2::Option12_Click() {
     m_.DisplayMode = 3;
-    Picture3->fill_rectangle(0, 688, 980, 1100, kWhite);
     SetAxisWord();
-    Label25->setText(tr("相対エネルギー"));
 }
 
 // Ticked, it highlights the inherent filtration box Text2 and moves focus to the measured value;
@@ -560,17 +615,16 @@
     const QColor color = platform::palette_color(m_.ColorIndex);
     p.set_draw_width(2);
     // The first line_to starts from this black point at the origin; each bin k from 2 to kBins
-    // then adds a riser at x = 1007.5 + 15·(k − 1) and a run of 15 units, so k = 2 runs from
-    // 1022.5 to 1037.5.
+    // then adds a riser at its left edge and a run to its right edge, so k = 2 runs from 1022.5
+    // to 1037.5.
     p.point(kFrameLeft, kFrameBottom, platform::palette_color(0));
     for (int k = 2; k <= kBins; ++k) {
-        const double y = kFrameBottom - 2000 * m_.Spectrum[k] / m_.SpectrumMax;
-        p.line_to(1007.5 + 15 * (k - 1), y, color);
-        p.line_to(1007.5 + 15 * k, y, color);
+        const double y = ValueY(m_.Spectrum[k], m_.SpectrumMax);
+        p.line_to(BinX(k - 0.5), y, color);
+        p.line_to(BinX(k + 0.5), y, color);
     }
     // The frame is drawn again over the curve, and the cursor lines take the curve's colour.
-    p.set_draw_width(2);
-    p.rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, platform::palette_color(0));
+    DrawFrame(p);
     Line6->set_color(color);
     Line7->set_color(color);
 }
@@ -645,8 +699,7 @@
         m_.CursorOn = 0;
         return;
     }
-    // The smallest bin b ≥ 1 with 1000 + 15·b ≥ x.
-    m_.CursorBin = std::max(1, static_cast<int>(std::ceil((x - kFrameLeft) / 15)));
+    m_.CursorBin = BinAt(x);
     ShowCursor();
 }
 
@@ -667,8 +720,8 @@
     const int b = m_.CursorBin;
     // Bin b sits at x = 1000 + 15·b and stands for 0.5·b keV, so b = 200 gives x = 4000 and
     // "100.0"; the value is shown as a percentage of SpectrumMax.
-    const double x = kFrameLeft + 15 * b;
-    const double y = kFrameBottom - 2000 * m_.Spectrum[b] / m_.SpectrumMax;
+    const double x = BinX(b);
+    const double y = ValueY(m_.Spectrum[b], m_.SpectrumMax);
     Line6->set_points(x, kFrameTop, x, kFrameBottom);
     Line7->set_points(kFrameLeft, y, kFrameRight, y);
     Line6->show();
